The Line-A guest test covers supervisor mode thinly. It checks which registers $A000 sets there, but not what they hold, and of the other fifteen calls it tries only $A00A. A fault confined to supervisor mode could therefore pass unnoticed.

Supervisor mode should get coverage closer to user mode: $A000 should answer the same variables, fonts and routines as in user mode, and $A001 to $A00F should each be shown to change no register and no flag. When a call does change something there, the output should name the call and say that it happened in supervisor mode. Existing checks and their texts stay.

The opening comment promises that every Line-A call other than $A000 returns having changed nothing, in user and in supervisor mode. The user-mode half of that promise is tested in full, because the_other_calls loops from call 1 to call 15 and looks at each mask that linea_changes returns. The supervisor half rests on one sample: main runs supervisor_hide_mouse through Supexec, and that routine makes call 10 only. The other fourteen calls are never made with the supervisor bit set, so the comment claims more than the program verifies.

The $A000 check in supervisor mode has a different gap. It compares the mask from linea_changes(0) with D0_A0_A1_A2, which is bits 0, 8, 9 and 10, or 1793 in decimal. That mask says which registers came back different, not what they came back with. In user mode init goes on to read the addresses out of linea_after, but in supervisor mode nothing looks at them after the mask has matched.

Suppose $A000 answers variables at 0x20000 in user mode and, through a fault on the supervisor path, at 0x20100 in supervisor mode. D0 and A0 change in both cases, so the mask is 1793 both times and today's check passes. If the supervisor answer is compared with the addresses from user mode, the D0 and A0 checks each fail, with 0x20100 as the value they got and 0x20000 as the value they wanted.

The natural reference for the supervisor answer is therefore the user answer. The comment speaks of one variable block, one set of font headers and one routine table, and a program that keeps the pointers from $A000 relies on them staying valid whichever mode it is in later. So init can keep v, fonts and routines in three static variables, and main can compare them with linea_after[0], [8], [9] and [10] right after the supervisor call. I considered running all of init's checks on the supervisor answer as well, but equal addresses lead to the same memory, so reading the fields again would add output and little else. This equality is the one new expectation that the opening comment does not spell out, so I state it there too.

For the other fifteen calls, the loop has to run inside Supexec, which takes a routine without parameters that returns a long. The present loop cannot be handed over as it is, because it returns nothing and prints while it goes. Printing goes through Cconws, a GEMDOS call, and I would rather not make one from within a Supexec routine when the test is about Line-A. So I separate the two jobs: make_other_calls makes the calls, stores each mask in changes and returns how many masks are not zero, and report_changes prints afterwards, back in user mode.

That separation also lets one routine serve both modes. The user-mode check calls make_other_calls directly, and the supervisor check passes it to Supexec, so the two runs cover the same calls in the same order and cannot drift apart. The alternative suggested by supervisor_hide_mouse, one small wrapper per call, would need fourteen more functions. Calling Supexec once per call, with the number in a static variable, would also work, but it switches mode fifteen times for no benefit.

The failure output should keep its present form in user mode and become distinguishable in supervisor mode. If $A003 changed D0 and nothing else, the mask would be 1. Under the present lines a user-mode fault of that kind prints a line starting "call 3 changed" followed by the mask in four hexadecimal digits, while the same fault in supervisor mode goes unseen, since call 3 is never made there. With the new lines the user-mode line is unchanged, because report_changes receives an empty suffix, and the supervisor fault prints the same line ending in " in supervisor mode". The count that reaches check is then 1 where 0 is wanted.

Two details of shared state need care. Each run of make_other_calls writes entries 1 to 15 of changes before report_changes reads them, so a mask from the user run cannot leak into the supervisor report. linea_after is presumably overwritten by each linea_changes call, so the address comparison has to come before the next supervisor call, which means before the $A00A check. Entry 0 of changes stays unused, so that the index equals the call number.

I keep the separate $A00A check and its text, although the wider loop makes that call again. It names the call that the opening comment gives as a real use, and anything that compares the program's output keeps finding that line. The user-mode check on $A001 to $A00F also keeps its wording and its place.

What the program should pin down afterwards is that D0 and A0 both hold the variables' address from user mode, that A1 and A2 hold the same font and routine tables, and that all fifteen other calls give a mask of zero in supervisor mode. That makes five more checks, and all of them feed the failure count that main returns. I do not call the routines from the table in supervisor mode, because the opening comment promises nothing about that.

@@ -1,9 +1,10 @@
 /* Line-A, as a converter learns the console size with $A000 and a Forth
    system hides the mouse with $A00A: $A000 answers the variable block (in
    D0 and A0), the font headers (A1) and the routine table (A2) of an
-   80-column, 25-row text console, in memory that is not the program's;
-   every other call of the sixteen returns having changed nothing, in user
-   and in supervisor mode. (An opcode past $A00F stays a fault: faults.S.) */
+   80-column, 25-row text console, in memory that is not the program's and
+   at the same addresses in user and in supervisor mode; every other call of
+   the sixteen returns having changed nothing, in either mode. (An opcode
+   past $A00F stays a fault: faults.S.) */
 #include "rt.h"
 
 #define PEEK16(a) (*(volatile short*)(a))
@@ -11,6 +12,12 @@
 
 long linea_changes(long call);
 extern unsigned long linea_after[15];
+
+/* What $A000 answered in user mode. */
+static unsigned long user_variables, user_fonts, user_routines;
+
+/* What each call from $A001 to $A00F changed, by call number. */
+static long changes[16];
 
 #define D0_A0_A1_A2 ((1L << 0) | (1L << 8) | (1L << 9) | (1L << 10))
 
@@ -21,9 +28,23 @@
   return linea_changes(10);
 }
 
+/* Makes the other fifteen calls in the current mode and counts those that
+   change something. It prints nothing, so that Supexec can run it. */
+static long make_other_calls(void) {
+  long changed = 0;
+  for (long call = 1; call < 16; ++call) {
+    changes[call] = linea_changes(call);
+    changed += changes[call] != 0;
+  }
+  return changed;
+}
+
 static void init(void) {
   check("$A000 sets D0, A0, A1 and A2 only", linea_changes(0), D0_A0_A1_A2);
   const unsigned long v = linea_after[8], fonts = linea_after[9], routines = linea_after[10];
+  user_variables = v;
+  user_fonts = fonts;
+  user_routines = routines;
   check("D0 and A0 both point at the variables", (long)linea_after[0], (long)v);
   const unsigned long top = PEEK32(_base + 4); /* first address above the program */
   check_true("the variables lie above the program's memory", v - 906 >= top && v < 0xFF8000);
@@ -68,20 +89,38 @@
   print("OK a routine called directly returns\n");
 }
 
-static void the_other_calls(void) {
-  int changed = 0;
+/* Names the calls that changed something when they were last made. */
+static void report_changes(const char* mode) {
   for (long call = 1; call < 16; ++call) {
-    const long mask = linea_changes(call);
+    const long mask = changes[call];
     if (mask != 0) {
-      ++changed;
       print("call ");
       print_dec(call);
       print(" changed ");
       print_hex((unsigned long)mask, 4);
+      print(mode);
       newline();
     }
   }
+}
+
+static void the_other_calls(void) {
+  const long changed = make_other_calls();
+  report_changes("");
   check("$A001 to $A00F change no register and no flag", changed, 0);
+}
+
+static void the_same_answer(void) {
+  check("D0 as in user mode", (long)linea_after[0], (long)user_variables);
+  check("A0 as in user mode", (long)linea_after[8], (long)user_variables);
+  check("A1 as in user mode", (long)linea_after[9], (long)user_fonts);
+  check("A2 as in user mode", (long)linea_after[10], (long)user_routines);
+}
+
+static void the_other_calls_in_supervisor_mode(void) {
+  const long changed = Supexec(make_other_calls);
+  report_changes(" in supervisor mode");
+  check("$A001 to $A00F change nothing in supervisor mode", changed, 0);
 }
 
 int main(int argc, char** argv) {
@@ -90,6 +129,8 @@
   init();
   the_other_calls();
   check("$A000 in supervisor mode", Supexec(supervisor_init), D0_A0_A1_A2);
+  the_same_answer();
   check("$A00A in supervisor mode", Supexec(supervisor_hide_mouse), 0);
+  the_other_calls_in_supervisor_mode();
   return check_failures();
 }
